The line under the title of the Updates page that says how long ago the last check ran goes stale. It is worded when the header is redrawn and then stays as it is, so a page left open for two hours after a check can still read "Checked now", and leaving the page and coming back does not correct it. While that line is on screen, it should keep up with the clock to within about a minute, and it should be right as soon as it appears. Its wording, and when it shows or hides, should stay the same.

The text of checked_ is produced in one place, refreshHeader, which calls DateText::relative with the time of the last check and the clock's present time. The result is a finished string such as "Checked now", and the label holds only that string. It depends on two inputs, the stored date and the current time, but the code recomputes it only when the header is redrawn.

A redraw of the header follows a change in the model, and AppModel announces a change to any field but the sheet only when its value really differs. The passing of time alone changes no field. Between two checks there is probably nothing else that reaches this line, so its age freezes at whatever it was during the last redraw.

Take a check that ends at 10:00, with the header redrawn at that moment. DateText::relative gets two equal dates, and the label reads "Checked now". At 12:00, with no model change in between, the present lines still show "Checked now", and hiding and showing the page makes no difference. With the new lines the label is worded again about every minute while it is visible, so at 12:00 it reads "Checked 2 hours ago". If the page was hidden from 10:05 to 12:00, the text is corrected in the show event, without waiting for the timer.

The simplest alternative is a timer on the page that calls refreshHeader. That would also recount the current and at times the failed apps, set the title again and touch both header buttons once a minute, all for one string, and it would go on while the page is hidden. It would also leave up to a minute of stale text after the page comes back, unless the page handled its own show event, which needs a declaration in its header. The label is the better owner, because its show and hide events match exactly the time in which the text matters.

So I derive a small CheckedLabel from StyledLabel in the anonymous namespace, with the same empty initial text, body font and secondary colour the label has now. It keeps a reference to the model and a QTimer, starts the timer when it is shown and stops it when it is hidden. It declares no signals or slots, so it needs no Q_OBJECT, and checked_ can remain a plain QLabel pointer, which keeps the checked() accessor as it is for its callers.

The wording itself moves into a function, showCheckedTime, that both the label and refreshHeader call, so the two cannot drift apart. It asks for the translation through UpdatesPage::tr, which keeps the existing "Checked %1" string in the page's translation context. refreshHeader must still set the text directly, because a new check while the label is already visible causes no show event, and because code may read the label of a page that was never shown.

Without a stored check time, showCheckedTime leaves the text alone, just as the present condition does. The visibility rule stays in refreshHeader: the label is hidden while a check runs, without a check time, and when no app could be checked. In those states the timer is stopped as well. Making the label visible words the text in the show event, and refreshHeader then words it once more, which is harmless because both calls read the same model and clock. Minimising and restoring the window may also deliver hide and show events, and the same handling suits them. One minute is a sensible interval, since an age given in minutes, hours or weeks gains nothing visible from a faster one.

A test should use a clock it can move. It shows the page with a stored result and check time, notes the text, moves the clock two hours ahead without touching the model, then hides and shows the page and expects the age to have changed. That needs no wait for the timer. A second case should confirm that the label stays hidden while a check runs, and that a page never shown still carries the right text after a model change.

@@ -5,7 +5,8 @@
  * first, for up-to-date and unchecked apps. The model's changed signal drives the updates: on app
  * or update changes refreshLists rebuilds the lists and refreshCards reuses or replaces cards, and
  * then refresh picks the stack page, redraws the header and refreshes each card. Every list is
- * found by walking the model's apps and looking up each id in its updates map.
+ * found by walking the model's apps and looking up each id in its updates map. The age of the last
+ * check changes without the model: its label words it again by a timer while it shows.
  */
 #include "UpdatesPage/UpdatesPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,43 @@
 
 // The maximum width, in pixels, of the centred column that holds the header, cards and lists.
 constexpr int columnWidth = 760;
+
+// How often, in milliseconds, the age of the last check is worded again while it shows.
+constexpr int checkedInterval = 60 * 1000;
+
+// Words the time of the last check relative to now; without a check the label keeps its text.
+void showCheckedTime(QLabel& label, const AppModel& model) {
+    if (const auto& checkedAt = model.updatesCheckedAt())
+        label.setText(
+            UpdatesPage::tr("Checked %1")
+                .arg(QString::fromStdString(DateText::relative(*checkedAt, model.services().clock->now()))));
+}
+
+// The line that says how long ago the last check was. Time passes without a change of the model,
+// so the label words its text again whenever it appears and at every interval while it is visible.
+class CheckedLabel final : public StyledLabel {
+public:
+    CheckedLabel(const AppModel& model, QWidget* parent)
+        : StyledLabel(QString(), Fonts::font(FontRole::body), SemanticColors::secondaryText, parent), model_(model) {
+        timer_.setInterval(checkedInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { showCheckedTime(*this, model_); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        StyledLabel::showEvent(event);
+        showCheckedTime(*this, model_);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        StyledLabel::hideEvent(event);
+    }
+
+private:
+    const AppModel& model_;
+    QTimer timer_;
+};
 
 // A group that opens under its header; it starts closed.
 QToolButton* disclosure(QWidget* group, QWidget* parent) {
@@ -116,7 +155,7 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(200);
     heading->addWidget(progress_);
-    checked_ = new StyledLabel(QString(), Fonts::font(FontRole::body), SemanticColors::secondaryText, columnWidget);
+    checked_ = new CheckedLabel(model_, columnWidget);
     heading->addWidget(checked_);
     header->addLayout(heading, 1);
     checkNow_ = new QPushButton(tr("Check Now"), columnWidget);
@@ -288,10 +327,8 @@
     const auto& checkedAt = model_.updatesCheckedAt();
     // Under "could not check" a time would read as if something had been checked.
     checked_->setVisible(!checking && checkedAt && !noneChecked);
-    if (checkedAt)
-        checked_->setText(
-            tr("Checked %1")
-                .arg(QString::fromStdString(DateText::relative(*checkedAt, model_.services().clock->now()))));
+    // A new check while the label is visible brings no show event, so the text is set here too.
+    showCheckedTime(*checked_, model_);
     // Check Now is off while a check runs and always in demo mode, where the tooltip explains why.
     checkNow_->setEnabled(!checking && !model_.isDemo());
     checkNow_->setToolTip(Texts::demoTooltip(model_.isDemo()));
